The QuestionGate tests let a wrongly behaving gate pass. What the front end saw is counted only once, after the gate has been both open and closed. A notice is answered Ok in both states, so a gate that shows it in the wrong state goes unnoticed. Please check the front end in each state, including after the gate reopens. Also cover the about box, a refused caution and the restart prompt after a failed upgrade. Behind a closed gate, check the window controls, the close handler and the timer's period and running state.

The table test asks each question twice on the same front end, first with the gate open and then with it closed. It compares the answer text both times, but it looks at front.Calls() only once, at the end, where it expects exactly one call. That total says that the question was shown once. It does not say in which of the two states it was shown.

For most rows the answer text fills that gap, because the open answer and the closing answer differ. The notice row has "Ok" for both, since an OK-only box closes with OK. Take a gate that has its condition inverted for such a box. While open it returns "Ok" without showing anything, and the scripted step stays queued. While closed it shows the box, uses up the queued step and returns "Ok" again. Both comparisons hold, Calls().size() is 1, and the row passes although the gate is exactly backwards.

The cure is to look at the front end after each question instead of once at the end. I take a copy of the calls right after the open question, and require that it holds one entry and that PendingSteps() is 0. After the closed question the calls must equal that copy. With the inverted gate, the copy is empty and one step is still pending, so the notice row fails at once. The pending-step check also makes the existing remark about the empty script something the test has established, rather than something it assumes.

I considered giving the notice row a distinct closing answer, but that is not possible, because OK is the only answer such a box has. Comparing the exact recorded line for every row would also work, but it would tie this test to the wording of the recorder. Counting calls and comparing them with an earlier copy is enough to tell the two states apart, and it needs no knowledge of that wording.

Once each state is checked on its own, questions without a distinctive answer can join the table. RunAboutDialog returns nothing, so its row yields the fixed word "closed" in both states, and the comment on ask has to say so. A refused caution gives "Cancel" in both states. It is worth a row because the present caution row expects only Ok, so a gate that shows the dialog and then returns Ok regardless of the user's choice would satisfy it.

The restart row has a different weakness. It calls RunRestartDialog(true), but its expectation names only the result and leaves the succeeded flag open. A gate that always passes true, or even always passes false, therefore satisfies it. I want one row for each value, with the flag stated in the expectation. For a failed upgrade the front end must be asked with false, and the row expects "Ok 0" when open and "Cancel 0" when closed. A gate that always passes true would then ask something the script does not expect, and that fails the test. Two rows now turn a RestartDialogResult into text, so a third Text overload keeps that in one place.

The present order of states is open and then closed, which leaves a gate that latches undetected. If the gate remembered its first refusal, every comparison today would still hold. Opening the gate again, scripting the same step a second time and asking once more pins this down. The answer must be openAnswer again and the total number of calls must be 2. A latched gate would answer "Cancel" to the caution row's third question where "Ok" is expected, and the total would stay at 1.

The second test has a similar looseness for what passes whatever the gate says. It starts the timer with 150 ms and stops it straight away, and nothing between those two calls looks at what arrived. Checking TimerRunning() and TimerPeriod() while the timer should be running catches a changed period, and checking again after StopTimer() confirms the stop. I also compare the address of the window controls, and post an Interrupt close request that the handler set through the gate must receive exactly once. Both happen before RequestQuit(3), so the quit cannot interfere with the posted work.

All of these expectations follow from the forwarding in QuestionGate and from its stated rule that boxes and dialogs are gated. The body of RunAboutDialog is probably a plain check of that rule, which still has to be confirmed. QuestionGate does not override ShowRunSummary, so that call ends in the empty default of UserInterface. Changing that belongs in the gate itself, so I keep it out of this work.

@@ -17,13 +17,16 @@
 struct GateCase {
     const char* name;
     std::function<void(ScriptedUserInterface&)> expect;  // the step the front end sees when open
-    std::function<std::string(UserInterface&)> ask;      // the question and its answer, as text
+    std::function<std::string(UserInterface&)> ask;      // the question and its answer, as text ("closed" for none)
     std::string openAnswer;
     std::string closingAnswer;
 };
 
 std::string Text(BoxAnswer answer) { return test::BoxAnswerName(answer); }
 std::string Text(DialogResult result) { return test::DialogResultName(result); }
+std::string Text(const RestartDialogResult& r) {
+    return Text(r.result) + " " + std::to_string(r.bRestartNow);
+}
 
 const BoxRequest kQuestion = WindowBox("Go on?", "Warning", BoxButtons::OkCancel, BoxIcon::Exclamation);
 const BoxRequest kUsbQuestion = WindowBox("Remove the stick", "Information", BoxButtons::AbortRetryIgnore);
@@ -35,18 +38,26 @@
          [](UserInterface& ui) { return Text(ui.ShowBox(kQuestion)); }, "Ok", "Cancel"},
         {"abort retry ignore", [](auto& ui) { ui.ExpectBox(kUsbQuestion, BoxAnswer::Ignore); },
          [](UserInterface& ui) { return Text(ui.ShowBox(kUsbQuestion)); }, "Ignore", "Abort"},
+        // Answered alike in both states: only what the front end saw tells
+        // an open gate from a closed one.
         {"notice", [](auto& ui) { ui.ExpectBox(kNotice, BoxAnswer::Ok); },
          [](UserInterface& ui) { return Text(ui.ShowBox(kNotice)); }, "Ok", "Ok"},
         {"licence", [](auto& ui) { ui.ExpectAgreement(DialogResult::Ok); },
          [](UserInterface& ui) { return Text(ui.RunAgreementDialog("License_Agreement.rtf")); }, "Ok", "Cancel"},
         {"caution", [](auto& ui) { ui.ExpectCaution(DialogResult::Ok); },
          [](UserInterface& ui) { return Text(ui.RunCautionDialog()); }, "Ok", "Cancel"},
-        {"restart", [](auto& ui) { ui.ExpectRestart({DialogResult::Ok, 1}); },
+        {"caution refused", [](auto& ui) { ui.ExpectCaution(DialogResult::Cancel); },
+         [](UserInterface& ui) { return Text(ui.RunCautionDialog()); }, "Cancel", "Cancel"},
+        {"restart after success", [](auto& ui) { ui.ExpectRestart({DialogResult::Ok, 1}, true); },
+         [](UserInterface& ui) { return Text(ui.RunRestartDialog(true)); }, "Ok 1", "Cancel 0"},
+        {"restart after failure", [](auto& ui) { ui.ExpectRestart({DialogResult::Ok, 0}, false); },
+         [](UserInterface& ui) { return Text(ui.RunRestartDialog(false)); }, "Ok 0", "Cancel 0"},
+        {"about", [](auto& ui) { ui.ExpectAbout(); },
          [](UserInterface& ui) {
-             const RestartDialogResult r = ui.RunRestartDialog(true);
-             return Text(r.result) + " " + std::to_string(r.bRestartNow);
+             ui.RunAboutDialog();
+             return std::string("closed");
          },
-         "Ok 1", "Cancel 0"},
+         "closed", "closed"},
     };
 }
 
@@ -58,10 +69,18 @@
         QuestionGate gate(front, [&open] { return open; });
         c.expect(front);
         EXPECT_EQ(c.ask(gate), c.openAnswer);
+        const std::vector<std::string> seen = front.Calls();
+        EXPECT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+        EXPECT_EQ(front.PendingSteps(), 0u);
 
         open = false;
         EXPECT_EQ(c.ask(gate), c.closingAnswer);  // the empty script fails the test on any question
-        EXPECT_EQ(front.Calls().size(), 1u) << ::testing::PrintToString(front.Calls());
+        EXPECT_EQ(front.Calls(), seen);
+
+        open = true;  // the rule is asked anew for each question
+        c.expect(front);
+        EXPECT_EQ(c.ask(gate), c.openAnswer);
+        EXPECT_EQ(front.Calls().size(), 2u) << ::testing::PrintToString(front.Calls());
     }
 }
 
@@ -71,8 +90,20 @@
     front.ExpectBox(kNotice, BoxAnswer::Ok);
     gate.Ungated().ShowBox(kNotice);  // the one box shown whatever the gate says
     gate.SetSilentMode(true);
+    EXPECT_EQ(&gate.WindowControls(), &front.WindowControls());
+
+    std::vector<CloseSource> closes;
+    gate.SetCloseRequestHandler([&closes](CloseSource source) { closes.push_back(source); });
+    front.PostCloseRequest(CloseSource::Interrupt);
+    front.RunPendingTasks();
+    EXPECT_EQ(closes, std::vector<CloseSource>{CloseSource::Interrupt});
+
     gate.StartTimer(Milliseconds(150), [] {});
+    EXPECT_TRUE(front.TimerRunning());
+    EXPECT_EQ(front.TimerPeriod(), Milliseconds(150));
     gate.StopTimer();
+    EXPECT_FALSE(front.TimerRunning());
+
     gate.RequestQuit(3);
     EXPECT_TRUE(front.IsSilent());
     EXPECT_EQ(front.QuitCode(), 3);
